The Opus encoder tests decode the stream in one case only: two channels at a 48000 Hz host rate, in blocks of 480 frames. The worker-thread case counts packets and never looks at their bytes. An encoder could therefore mix up channels in a wider stream, damage the audio of a 44100 Hz host, let the host block size alter the packets or hand over wrong bytes from the worker, and still send the right number of packets. Please have the tests check the stream contents in these four situations, and keep the present checks.

The round trip test is the place where encoded audio is actually listened to. It builds an `encoder_opus` at 48000 Hz with two channels, feeds one second in blocks of 480 frames, decodes each packet with libopus and compares each channel with its input. That is a good check, but it covers a single combination of host rate, channel count and block size.

The worker-thread test is the clearest example of the gap. It runs 11 blocks of 960 frames through a 17-channel encoder, records `packet_sizes.size()` after each block, and expects 0 followed by ten times 1. After that it calls `data_lock` and `data_was_sent` without reading `out_bytes`. If the worker handed over ten packets of garbage, or the same packet ten times, the recorded counts would be the same and the test would pass.

The obstacle to further content checks is that the encode loop, the decoder set-up and the packet walk are all written inline in the round trip test, with a fixed `mapping[2]`. Every new case would have to copy about thirty lines. So I first move that work into helpers, and then build the new cases on them.

The first helper is `packet_stream_t`, which collects the bytes and packet sizes of a whole stream. Its `take` method follows the calling order documented for the audio thread: `has_data_to_send`, `data_lock`, read the packets from index 0, `data_was_sent`. It adds up `packet_sizes` before copying, because `out_bytes` keeps its size after sending and may be longer than the packets of the last call. `encode_all` then runs a signal through an encoder in blocks of a chosen size, with a shorter last block when the signal does not divide evenly.

`decode_all` is the old decoding loop with the mapping built for any channel count. It still requires `OPUS_OK` from the decoder set-up and 960 frames from each packet. These two checks become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A violation still fails the test. A negative result from libopus appends no samples, so the following size check in the round trip stops that test as well. If no decoder is created, the function returns empty channels instead of using a null pointer.

The round trip test keeps its own conditions: the NaN at sample 1000 of channel 1, exactly 50 packets' worth of samples, finite output, and at least 30 dB. Only the middle of the test changes, and the encoder still receives blocks of 480 frames. One difference is that decoding now starts after the whole second is encoded. This does not matter, because the decoder sees the same packets in the same order.

For the new tone checks I do not reuse the 30 dB limit. That limit measures codec quality for 440 Hz and 880 Hz at a 48000 Hz host rate, and I have no grounds for expecting the same figure for a 2640 Hz tone. The question in the new cases is whether the right tone is in the right channel. When two different tones of equal level are compared, the error energy is about twice the signal energy, which gives 10 x log10(0.5), or about -3 dB. A limit of 10 dB separates that clearly from a correct channel and leaves ample room for coding noise.

The 44100 Hz case feeds one second of 440 Hz and 880 Hz in blocks of 512 frames, which makes 86 full blocks and a last one of 68 frames. The reference is not the input but the same two tones generated at 48000 Hz, since that is the rate of the stream. If the samples were carried over unconverted, the 440 Hz tone would come out near 479 Hz and land around -3 dB. The converter probably still holds some frames at the end, so I expect no exact length here. The comparison needs 4800 + 9600 samples plus the lag, which is far less than one second.

The channel-order case uses six channels, so the tones run from 440 Hz to 2640 Hz in steps of 440 Hz. Each decoded channel is compared with the input channel of the same index. With two channels a swap is already noticed by the round trip, but an indexing error that only shows from the third channel on is not. Six channels stay below the 16-channel limit at which `encoder_create` moves Opus to a worker, and the test constructs `encoder_opus` directly anyway.

For the block size a decoded comparison would be too weak, because a lost or repeated sample at a block edge could hide in the noise. libopus receives the same 960-frame units whatever the host block is, so the packets should be identical byte for byte. The test encodes 9600 frames in blocks of 960, requires 10 packets, and compares this with blocks of 64, 441 and 5000 frames.

Those sizes are chosen for their edges. With 441 the packet boundary falls inside a block, and the last block has 339 frames. With 5000 the block is larger than the 512 frames the encoder is prepared for, so it goes in as pieces and yields several packets from one call, and the remaining 4600 frames follow in a second block. A fresh encoder is built for each size, because codec state carried over from an earlier run would change the bytes.

The worker test gets a byte comparison too. `encoder_mt.h` promises that the bytes on the wire are those of the inner encoder run inline, so equality is the documented contract and not a guess. A packet goes out with the next block, so 11 calls deliver the packets of the first 10 blocks. The inline encoder is therefore given exactly 10 blocks. The `wait_idle` call stays in the loop, which keeps the hand-over deterministic.

I considered decoding the 17-channel stream instead of comparing it with an inline encoder. That would tell less: a 10 dB limit would accept small differences that the contract rules out, and searching for the best lag over 17 channels costs much more time. Byte equality is both stricter and cheaper. For the 44100 Hz and six-channel cases no independent byte reference exists, so decoding is the right tool there.

The tone comparison uses 9600 samples rather than the 24000 of the round trip, which keeps the lag search short with six channels. That length is 0.2 seconds, so each multiple of 440 Hz completes whole periods in it and different tones do not correlate. The window starts at 4800, clear of the start of the stream. `encode_all` uses `std::min`, so the test includes `<algorithm>` itself instead of relying on another header for it.

@@ -1,4 +1,5 @@
-// Opus encoder: packet schedule, bit rate, and a round trip through libopus.
+// Opus encoder: packet schedule, bit rate, packet contents, and round trips
+// through libopus.
 
 #include "transmitter/codec/encoder_opus.h"
 #include "transmitter/codec/encoder_mt.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -40,6 +42,86 @@
     }
     return counts;
 }
+
+// The packets of a whole stream, back to back in sending order.
+struct packet_stream_t
+{
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> sizes;
+
+    // Takes the packets of the last block, as the audio thread does to send them.
+    void take(encoder& enc)
+    {
+        if (!enc.has_data_to_send())
+            return;
+        enc.data_lock();
+        size_t total = 0;
+        for (int32_t size : enc.packet_sizes)
+            total += static_cast<size_t>(size);
+        bytes.insert(bytes.end(), enc.out_bytes.data(), enc.out_bytes.data() + total);
+        sizes.insert(sizes.end(), enc.packet_sizes.begin(), enc.packet_sizes.end());
+        enc.data_was_sent();
+    }
+};
+
+// Encodes the whole signal in blocks of `block` frames; the last may be shorter.
+packet_stream_t encode_all(encoder& enc, const planar_signal_t& sig, int block)
+{
+    packet_stream_t stream;
+    const int total = static_cast<int>(sig.data[0].size());
+    for (int offset = 0; offset < total; offset += block)
+    {
+        auto ptrs = sig.at(offset);
+        enc.encode_samples(ptrs.data(), std::min(block, total - offset));
+        stream.take(enc);
+    }
+    return stream;
+}
+
+// Decodes a stream of one mono stream per channel (mapping 0..n-1) at 48000 Hz
+// and returns the samples of each channel.
+std::vector<std::vector<float>> decode_all(const packet_stream_t& stream, int channels)
+{
+    std::vector<std::vector<float>> decoded(static_cast<size_t>(channels));
+    std::vector<unsigned char> mapping;
+    for (int c = 0; c < channels; ++c)
+        mapping.push_back(static_cast<unsigned char>(c));
+    int error = 0;
+    OpusMSDecoder* dec = opus_multistream_decoder_create(48000, channels, channels, 0, mapping.data(), &error);
+    EXPECT_EQ(error, OPUS_OK);
+    if (!dec)
+        return decoded;
+
+    std::vector<float> pcm(5760 * decoded.size());
+    size_t at = 0;
+    for (int32_t size : stream.sizes)
+    {
+        const int frames = opus_multistream_decode_float(dec, stream.bytes.data() + at, size, pcm.data(), 5760, 0);
+        EXPECT_EQ(frames, 960);
+        for (int i = 0; i < frames; ++i)
+            for (size_t c = 0; c < decoded.size(); ++c)
+                decoded[c].push_back(pcm[static_cast<size_t>(i) * decoded.size() + c]);
+        at += static_cast<size_t>(size);
+    }
+    opus_multistream_decoder_destroy(dec);
+    return decoded;
+}
+
+void expect_same_stream(const packet_stream_t& actual, const packet_stream_t& expected)
+{
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Each decoded channel carries the tone of its own reference channel: a
+// different tone of the same level gives about -3 dB.
+void expect_same_tones(const planar_signal_t& reference, const std::vector<std::vector<float>>& decoded)
+{
+    ASSERT_EQ(decoded.size(), reference.data.size());
+    for (size_t c = 0; c < decoded.size(); ++c)
+        EXPECT_GE(encoder_test::aligned_snr_db(reference.data[c], decoded[c], 4800, 9600, 1200), 10.0)
+            << "channel " << c;
+}
 } // namespace
 
 TEST(encoder_opus, packet_schedule_at_48000)
@@ -78,6 +160,14 @@
         ASSERT_LE(total_packets * 960, frames48) << "after block " << b;
         ASSERT_GE(total_packets * 960, frames48 - 960 - 2 * block) << "after block " << b;
     }
+}
+
+TEST(encoder_opus, a_44100_host_keeps_its_pitch_in_the_48000_stream)
+{
+    encoder_opus enc(make_format(c_opus, 44100, 2, 128000), 512);
+    const planar_signal_t sig(2, 44100, 44100, 440);
+    const planar_signal_t reference(2, 48000, 48000, 440); // the same tones at the stream's rate
+    expect_same_tones(reference, decode_all(encode_all(enc, sig, 512), 2));
 }
 
 TEST(encoder_opus, total_bit_rate_is_per_channel_rate_times_channels)
@@ -146,6 +236,29 @@
     EXPECT_EQ(enc.packet_sizes.size(), 1u);
 }
 
+// The host block size decides when a packet is ready, not what it contains.
+TEST(encoder_opus, the_host_block_size_does_not_change_the_packets)
+{
+    const auto fmt = make_format(c_opus, 48000, 2, 64000);
+    const planar_signal_t sig(2, 9600, 48000, 440);
+    encoder_opus whole_packets(fmt, 960);
+    const packet_stream_t expected = encode_all(whole_packets, sig, 960);
+    ASSERT_EQ(expected.sizes.size(), 10u);
+    for (int block : {64, 441, 5000})
+    {
+        SCOPED_TRACE(block);
+        encoder_opus enc(fmt, 512); // 5000 frames are encoded in pieces
+        expect_same_stream(encode_all(enc, sig, block), expected);
+    }
+}
+
+TEST(encoder_opus, six_channels_come_back_in_their_own_places)
+{
+    encoder_opus enc(make_format(c_opus, 48000, 6, 128000), 480);
+    const planar_signal_t sig(6, 24000, 48000, 440);
+    expect_same_tones(sig, decode_all(encode_all(enc, sig, 480), 6));
+}
+
 TEST(encoder_opus, round_trip_through_libopus)
 {
     const int channels = 2;
@@ -155,34 +268,7 @@
     planar_signal_t sig(channels, total, rate, 440);
     sig.data[1][1000] = std::numeric_limits<float>::quiet_NaN(); // must not poison the stream
 
-    unsigned char mapping[2] = {0, 1};
-    int error = 0;
-    OpusMSDecoder* dec = opus_multistream_decoder_create(rate, channels, channels, 0, mapping, &error);
-    ASSERT_EQ(error, OPUS_OK);
-
-    std::vector<std::vector<float>> decoded(channels);
-    std::vector<float> pcm(5760 * channels);
-    for (int offset = 0; offset < total; offset += 480)
-    {
-        auto ptrs = sig.at(offset);
-        enc.encode_samples(ptrs.data(), 480);
-        if (!enc.has_data_to_send())
-            continue;
-        enc.data_lock();
-        size_t at = 0;
-        for (int32_t size : enc.packet_sizes)
-        {
-            const int frames = opus_multistream_decode_float(dec, enc.out_bytes.data() + at, size, pcm.data(), 5760, 0);
-            ASSERT_EQ(frames, 960);
-            for (int i = 0; i < frames; ++i)
-                for (size_t c = 0; c < decoded.size(); ++c)
-                    decoded[c].push_back(pcm[static_cast<size_t>(i) * decoded.size() + c]);
-            at += static_cast<size_t>(size);
-        }
-        enc.data_was_sent();
-    }
-    opus_multistream_decoder_destroy(dec);
-
+    const std::vector<std::vector<float>> decoded = decode_all(encode_all(enc, sig, 480), channels);
     ASSERT_EQ(decoded[0].size(), 50u * 960); // libopus's lookahead delay is inside the stream
     for (size_t c = 0; c < decoded.size(); ++c)
     {
@@ -203,17 +289,24 @@
     ASSERT_NE(worker, nullptr);
     planar_signal_t sig(17, 960, 48000, 440);
     std::vector<int> packets;
+    packet_stream_t stream;
     // Each block gives exactly one packet, handed over with the next block.
     for (int b = 0; b < 11; ++b)
     {
         enc->encode_samples(sig.ptrs.data(), 960);
         packets.push_back(static_cast<int>(enc->packet_sizes.size()));
-        if (enc->has_data_to_send())
-        {
-            enc->data_lock();
-            enc->data_was_sent();
-        }
+        stream.take(*enc);
         worker->wait_idle();
     }
     EXPECT_EQ(packets, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-}
+
+    // The bytes are those of the encoder run inline on the first 10 blocks.
+    encoder_opus inline_enc(make_format(c_opus, 48000, 17, 64000), 960);
+    packet_stream_t expected;
+    for (int b = 0; b < 10; ++b)
+    {
+        inline_enc.encode_samples(sig.ptrs.data(), 960);
+        expected.take(inline_enc);
+    }
+    expect_same_stream(stream, expected);
+}
